The progress card cuts long titles and status messages with an ellipsis, and the part that was cut cannot be read anywhere. Two documents whose names differ only near the end look the same on the card, and a long message from a document plugin loses its end. Screen readers get the shortened text too. Hovering over a shortened title or status line should show the whole text exactly as typed, even if it looks like markup, and should follow the status as it changes. Screen readers should get the whole text. What the card itself displays should stay as it is.

The card has two text labels, and both lose information in the same way. setPlainText takes a label and a text, elides the text to kWidth - 2 * kMarginX, which is 332 pixels, and passes only the result to setText. The original string is gone once the function returns, so nothing can show it later.

The title is cut twice. The constructor first passes it through shortenedTitle, which limits the number of UTF-16 units, and then through setPlainText, which limits the pixel width. Neither step records that it removed something. The status line goes through the second step only, both for the initial "Loading" and for each non-empty detail in onProgress.

A concrete title shows the damage. "Consolidated quarterly figures, 2024.wpd" has 40 units, so shortenedTitle keeps the first 34 and appends three dots: "Consolidated quarterly figures, 20...". The same name with 2023 gives exactly the same string. The year, the one part that tells the two files apart, is what disappears. When a copy is saved, the caller puts the file name into a "Saving" title with quotes, which uses up eight units before the name even starts.

I could make the card larger or let the labels wrap, but the card is small on purpose and its layout is built around single lines. Eliding in the middle would keep the end of a name, but it would change the text that users see today and would still hide something. A tool tip leaves the card as it is and makes the whole text available on request. The accessible name does the same for screen readers, because by default a QLabel exposes its displayed text, which here is the shortened one.

The label therefore has to remember its text. I want a small QLabel subclass, ElidedLabel, inside the anonymous namespace, which takes over the work of both plainLabel and setPlainText. The members remain plain QLabel pointers, so the class declaration needs no change. The cost is one static_cast in onProgress, which is safe because the constructor always assigns an ElidedLabel to m_statusLabel.

ElidedLabel holds two strings: the text to fit into the card and the whole text. For the status line they are equal. For the title the first is the result of shortenedTitle and the second is the original title. Comparing the finally displayed string with the whole text then detects either kind of cut, and neither shortenedTitle nor the elision has to report anything. With the example above, the label still displays "Consolidated quarterly figures, 20..." if that fits the width, while the tool tip and the accessible name carry the full name ending in 2024.wpd. For a title such as "a.wpd" the two strings match, so the tool tip stays empty.

Markup needs care. The labels use Qt::PlainText so that a name that looks like markup is not rendered, but a tool tip has no such setting: Qt guesses whether its text is rich text. A long message containing "<i>(tables)</i>" would lose its tags in the tip and appear in italics. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tip is always rich text with known content. Setting white-space to pre-wrap preserves runs of spaces in a file name and still lets a long message wrap.

There is a second trap in the style sheets. The labels are styled with bare declarations that have no selector, and Qt applies such declarations to the widget's tool tip as well. The tip would then inherit "background: transparent" and the small grey font, which could make it unreadable. Wrapping the declarations in a QLabel#cardText rule keeps them on the label. The declarations themselves stay the same, so the labels keep their colours and font sizes.

The status line changes while the user may be reading its tip. A tip that is already open does not follow setToolTip, so it would keep showing an old message. When the label gets a new text, I check whether the open tip belongs to it, by comparing QToolTip::text() with the label's previous tool tip. If it does, I call QToolTip::showText with the new tool tip. An empty string passed there closes the tip, which is right when the new status fits completely.

The tip is a separate window, so it could outlast the card for a moment when the card disappears. ElidedLabel handles this in its hideEvent: if the open tip is its own, it calls QToolTip::hideText. A tip belonging to some other widget has a different text and is left alone.

Keeping the text also makes a font change manageable. Today the elision is computed once, with the font in effect at that moment, and it cannot be repeated because the source text is lost. With the strings stored, changeEvent can react to QEvent::FontChange and elide again. The style sheet fixes the pixel size, but the family can still change with the application font.

The order of operations matters there. setShortenedText calls ensurePolished first, as setPlainText does, so that the metrics match the style sheet's font. Polishing may itself deliver a FontChange, which runs the update with the previous strings. That is harmless, because the new strings are stored straight afterwards and the update runs again. The update does not touch the font, so it cannot trigger itself.

For callers nothing changes in the calls they make. An empty detail still leaves the status line untouched, because that check in onProgress stays. The text() of both labels is computed with the same elision mode and the same width as before, so checks on the displayed strings should keep passing. The labels do gain an object name, cardText, which the selector needs; I do not expect anything to depend on it having been empty.

A test should pin down the 40-unit title: the displayed text ends in three dots, the accessible name equals the full title, and the tool tip contains it. A short title should have an empty tool tip. For the status line, a very long detail with angle brackets should give a tool tip containing the escaped form, and a following short detail should clear it again. An empty detail in between should leave the text, the tool tip and the accessible name alone. Those checks need no pointer movement, so they should also work on a platform without a real display.

@@ -5,19 +5,25 @@
  * Cancel, Escape and reject only disable the button and emit cancelRequested once, and leave
  * hiding to onFinished. The card centres itself on the parent's window, or on the primary screen,
  * when it is built.
+ * A title or status text that is cut to fit the card is shown whole in a tool tip, and screen
+ * readers always get the whole text.
  */
 #include "documentprogressdialog.h"
 
 #include "hostwindow.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +40,7 @@
 QString shortenedTitle(const QString& title)
 {
     // A title of 40 units becomes its first 34 units plus "...", 37 in all; if the 34th unit is a
-    // high surrogate, only 33 are kept.
+    // high surrogate, only 33 are kept. The label's tool tip shows what is cut here.
     if (title.size() <= kMaxTitleLength) {
         return title;
     }
@@ -44,27 +50,91 @@
     return title.left(kept) + QStringLiteral("...");
 }
 
+// A tool tip guesses whether its text is rich text. Escaping the text and wrapping it in markup of
+// our own shows names and messages as typed, with their spaces, and lets long messages wrap.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // File names, plugin messages and document texts are shown as typed, and cut with an ellipsis where
-// wide letters would not fit into the card.
-void setPlainText(QLabel* label, const QString& text)
-{
-    // Polishing first applies the style sheet's font size, so the metrics used for eliding match
-    // the font the label draws with.
-    label->ensurePolished();
-    // The room for text is the card width minus both side margins: 380 - 2 * 24 = 332 pixels.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kWidth - 2 * kMarginX));
-}
-
-QLabel* plainLabel(QWidget* parent, const QString& styleSheet, int minimumHeight)
-{
-    auto* label = new QLabel(parent);
-    // Plain text format keeps a name or message that looks like markup from being rendered as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumHeight(minimumHeight);
-    label->setStyleSheet(styleSheet);
-    return label;
-}
+// wide letters would not fit into the card. The label keeps the whole text for its tool tip, which
+// it has only while something is cut, and for screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(QWidget* parent, const QString& declarations, int minimumHeight)
+        : QLabel(parent)
+    {
+        // Plain text format keeps a name or message that looks like markup from being rendered as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(minimumHeight);
+        // Declarations without a selector would also style the label's tool tip and make its
+        // background transparent.
+        setObjectName(QStringLiteral("cardText"));
+        setStyleSheet(QStringLiteral("QLabel#cardText { %1 }").arg(declarations));
+    }
+
+    void setWholeText(const QString& text) { setShortenedText(text, text); }
+
+    // For a text that the caller has already shortened: `shortened` is fitted into the card, and
+    // `whole` is what the tool tip and screen readers give.
+    void setShortenedText(const QString& shortened, const QString& whole)
+    {
+        // Polishing first applies the style sheet's font size, so the metrics used for eliding
+        // match the font the label draws with.
+        ensurePolished();
+        m_shortened = shortened;
+        m_whole = whole;
+        updateTexts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another cut.
+        if (event->type() == QEvent::FontChange) {
+            updateTexts();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The tool tip is a window of its own and must not outlast the card.
+        if (isToolTipOpen()) {
+            QToolTip::hideText();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The program has one tool tip at a time; it is this label's while it shows this label's text.
+    bool isToolTipOpen() const
+    {
+        return !toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    }
+
+    void updateTexts()
+    {
+        const bool wasOpen = isToolTipOpen();
+        const QString oldToolTip = toolTip();
+        // The room for text is the card width minus both side margins: 380 - 2 * 24 = 332 pixels.
+        const QString shown =
+            fontMetrics().elidedText(m_shortened, Qt::ElideRight, kWidth - 2 * kMarginX);
+        setText(shown);
+        setAccessibleName(m_whole);
+        setToolTip(shown == m_whole ? QString() : toolTipFor(m_whole));
+        // An open tool tip does not follow setToolTip by itself; an empty text closes it.
+        if (wasOpen && toolTip() != oldToolTip) {
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
+    }
+
+    QString m_shortened;
+    QString m_whole;
+};
 
 } // namespace
 
@@ -91,10 +161,11 @@
     layout->setContentsMargins(kMarginX, 20, kMarginX, 20);
     layout->setSpacing(0);
 
-    m_titleLabel = plainLabel(
+    auto* titleLabel = new ElidedLabel(
         card, QStringLiteral("color: #111827; font-size: 13px; font-weight: 600; background: transparent;"),
         16);
-    setPlainText(m_titleLabel, shortenedTitle(title));
+    titleLabel->setShortenedText(shortenedTitle(title), title);
+    m_titleLabel = titleLabel;
     layout->addWidget(m_titleLabel);
     layout->addSpacing(10);
 
@@ -110,9 +181,10 @@
     layout->addWidget(m_progressBar);
     layout->addSpacing(6);
 
-    m_statusLabel =
-        plainLabel(card, QStringLiteral("color: #6b7280; font-size: 11px; background: transparent;"), 14);
-    setPlainText(m_statusLabel, tr("Loading"));
+    auto* statusLabel = new ElidedLabel(
+        card, QStringLiteral("color: #6b7280; font-size: 11px; background: transparent;"), 14);
+    statusLabel->setWholeText(tr("Loading"));
+    m_statusLabel = statusLabel;
     layout->addWidget(m_statusLabel);
     layout->addSpacing(6);
 
@@ -170,7 +242,8 @@
     }
     // An empty detail keeps the previous status line.
     if (!detail.isEmpty()) {
-        setPlainText(m_statusLabel, detail);
+        // The constructor always makes the status label an ElidedLabel.
+        static_cast<ElidedLabel*>(m_statusLabel)->setWholeText(detail);
     }
 }
 
